The SS7 test peer is too forgiving about what it reads on standard input. A misspelt command is dropped without a word, so the test waits for an answer that never comes. A tick with a malformed or negative number is half accepted, and an overlong line is taken apart as two commands. A very long tick can also outlive the two minutes of real time the peer is meant to last. Bad commands should be named on standard error and end the peer with status 2, and the two-minute limit should hold during a tick too. Valid commands and blank lines must behave as before.

The command loop reads a line with fgets, tries sscanf with "tick %ld", and otherwise compares the first five characters with "count". If neither matches, the loop goes round again and says nothing. The tests drive this program through a pipe and probably block on the "at <ms>" line, so a typo in a test shows up as a stall instead of as an error message.

The silence is the worst case, but the half matches are more misleading. sscanf returns 1 as soon as it has converted a number, whatever follows it. If a test writes "tick 1O0" with a letter O in the middle, the conversion stops after the 1, the peer runs a tick of 1 ms and the test gets its answer. The test then carries on with a clock that is 99 ms behind what its author meant, and the failure appears somewhere else.

Negative numbers have a similar problem. "tick -50" converts to -50, the loop in tick runs only while ms > 0, so no step is made and the function returns 1. A test that computes an interval the wrong way round therefore gets a normal answer. By contrast, "tick 0" is a harmless request that also makes no step, and I want to keep accepting it, because a test may rightly compute an interval of zero.

The buffer is the third weak point. command holds 64 characters, so fgets stores at most 63 of a line and leaves the remainder for the next read. Take "tick " followed by 57 zeros and then 250: the first read ends after the digit 2, so the present code runs a tick of 2 ms, and the leftover "50" is read as a separate line and ignored. No sensible test writes that line, but the code should recognise an incomplete line instead of acting on its first part.

The last gap concerns time. The comment above the loop in main promises that the peer ends after two minutes of real time, but the check stands only in the while condition, between commands. Within tick nothing looks at the real clock. A tick with several digits too many goes on in steps of at most 10 ms for as long as it takes, and the promise is broken in just the situation it was written for, a test that went wrong.

For the parsing I prefer a small function that classifies the whole line to a more elaborate sscanf format. A format with %n could detect trailing text, but sscanf has no defined result for a number that does not fit in a long, and "tick %ld" also matches "tick100", because white space in a format matches an empty string. strtol with errno reports overflow properly, and its end pointer shows exactly where the number stopped.

parse_command therefore returns one of four kinds: bad, blank, tick or count. "count" must be followed by nothing but white space, so "counter" no longer passes as "count". "tick" must be followed by white space, then a digit, then a number that fits in a long, then nothing but white space. Requiring a digit before calling strtol rules out the minus sign. It also rules out "tick +100", which sscanf accepts today; I consider that acceptable, since the documented form is a plain number of milliseconds.

White space at the end stays harmless, including a carriage return, because isspace covers it. Blank lines stay harmless too: they match nothing today and are skipped, and I give them a kind of their own so that they do not fall in with the mistakes. The characters are cast to unsigned char before isspace and isdigit, since a stray byte above 127 on the input would otherwise be undefined behaviour where char is signed.

To recognise an incomplete line, main looks for the newline that fgets keeps. If there is none and feof(stdin) is false, the line did not fit and is treated as bad. The feof part matters, because a test may write its last command without a newline and close the pipe, and that command is served today and has to be served afterwards. A line containing a zero byte before its newline is rejected by the same test, as strchr stops at the zero byte.

When a command is bad, I want the peer to end rather than print an error and carry on. If it went on, a test waiting for its answer would still be waiting, and the clock would no longer be where the test thinks it is. Leaving the loop closes the peer's output, so a reader sees the end of file straight away. The final count() still runs, so the totals are written at the end as before, and the exit status becomes 2, which sets a faulty test apart from a normal end with 0.

An alternative would be to answer with an error line on standard output. I decide against it because the tests would have to learn a new kind of line, and a test that does not know it might skip it and wait. Standard error already carries the peer's own complaints with the "ss7_peer: " prefix, so the text of the rejected command goes there in quotes, with a remark when only the first part of an overlong line is given.

For the time limit, main works out a deadline once and passes it to tick, which compares it with real_ms() before each step. The helper real_ms has to stand above tick for that, and its body stays as it is. A fixed maximum for ms would be simpler, but any number I picked would be arbitrary and might refuse a long service run that finishes well in time. With the deadline, a large value is fine as long as it can be carried out. One extra clock reading per step should cost little beside the socket calls in the same step.

A tick that meets the deadline returns 0, as it does when the line has closed, so main leaves the loop by the path it already has. There is no "at <ms>" answer in that case, because the clock has not moved as far as the test asked, and a message on standard error tells this apart from a closed line. The status stays 0, the same as when the two minutes run out between commands. The header comment should state these rules, since it is where a test author looks for the commands.

A test should pin down that "tick 100", "tick 0", "count" and a blank line behave as they do now, and that a final "count" without a newline is still answered. It should then send "tck 10", "tick", "tick -50", "tick 1O0" and a line of more than 63 characters, each to a fresh peer, and expect no "at" line, a message on standard error and status 2. The deadline is awkward to test because it needs two real minutes, so I would leave that case to a manual check.

@@ -13,6 +13,12 @@
  * signal units without a break whenever it may write, a pace no line
  * carries), then answers "at <ms>" once what libss7 sent is on the line.
  *
+ * The commands are "tick <ms>", with a plain decimal number, and "count"; a
+ * blank line is skipped. Any other line, or one too long to be a command, is
+ * a mistake in the test: the peer names it on standard error and ends with
+ * status 2, rather than leave the test waiting for an answer. The peer lasts
+ * two minutes of real time; a tick still running then ends unanswered.
+ *
  * libss7 takes its channel for a DAHDI D channel that carries two FCS
  * octets after each signal unit. A socket pair stands between it and the
  * line: signal units from the line get two octets added, those from libss7
@@ -27,6 +33,7 @@
  */
 #include <libss7.h>
 
+#include <ctype.h>
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
@@ -156,11 +163,23 @@
 	}
 }
 
-/* One tick of `ms` on the test clock; false when the line has closed. */
-static int tick(struct ss7 *ss7, int line, int pair[2], long ms)
+static long long real_ms(void)
+{
+	struct timespec t;
+	clock_gettime(CLOCK_MONOTONIC, &t);
+	return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* One tick of `ms` on the test clock; false when the line has closed or the
+ * real time has reached `deadline`. */
+static int tick(struct ss7 *ss7, int line, int pair[2], long ms, long long deadline)
 {
 	while (ms > 0) {
 		long step = ms < 10 ? ms : 10;
+		if (real_ms() >= deadline) {
+			fprintf(stderr, "ss7_peer: out of real time with %ld ms of a tick left\n", ms);
+			return 0;
+		}
 		if (!take_in(ss7, line, pair))
 			return 0;
 		events(ss7);
@@ -177,20 +196,44 @@
 	return 1;
 }
 
-static long long real_ms(void)
-{
-	struct timespec t;
-	clock_gettime(CLOCK_MONOTONIC, &t);
-	return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+enum command_kind { COMMAND_BAD, COMMAND_BLANK, COMMAND_TICK, COMMAND_COUNT };
+
+static const char *skip_space(const char *text)
+{
+	while (isspace((unsigned char)*text))
+		++text;
+	return text;
+}
+
+/* What a whole command line asks for; sets `ms` for a tick. */
+static enum command_kind parse_command(const char *text, long *ms)
+{
+	char *end;
+
+	if (*skip_space(text) == '\0')
+		return COMMAND_BLANK;
+	if (strncmp(text, "count", 5) == 0 && *skip_space(text + 5) == '\0')
+		return COMMAND_COUNT;
+	if (strncmp(text, "tick", 4) != 0 || !isspace((unsigned char)text[4]))
+		return COMMAND_BAD;
+	text = skip_space(text + 4);
+	/* strtol would take a sign: the clock does not run backwards. */
+	if (!isdigit((unsigned char)*text))
+		return COMMAND_BAD;
+	errno = 0;
+	*ms = strtol(text, &end, 10);
+	if (errno != 0 || *skip_space(end) != '\0')
+		return COMMAND_BAD;
+	return COMMAND_TICK;
 }
 
 int main(int argc, char **argv)
 {
 	struct sockaddr_un address;
 	struct ss7 *ss7;
-	long long start;
+	long long deadline;
 	char command[64];
-	int line, pair[2];
+	int line, pair[2], status = 0;
 
 	if (argc != 2 || strlen(argv[1]) >= sizeof address.sun_path) {
 		fprintf(stderr, "usage: ss7_peer <line socket>\n");
@@ -229,10 +272,12 @@
 
 	/* A test that went wrong must not leave the peer behind: it ends after
 	 * two minutes of real time, or when the test has let go of it. */
-	start = real_ms();
-	while (real_ms() - start < 120000) {
+	deadline = real_ms() + 120000;
+	while (real_ms() < deadline) {
 		struct pollfd p[2] = {{0, POLLIN, 0}, {line, 0, 0}};
-		long ms;
+		enum command_kind kind = COMMAND_BAD;
+		long ms = 0;
+		int whole;
 
 		if (poll(p, 2, 1000) < 0 && errno != EINTR)
 			break;
@@ -242,13 +287,24 @@
 			continue;
 		if (!fgets(command, sizeof command, stdin))
 			break;
-		if (sscanf(command, "tick %ld", &ms) == 1) {
-			if (!tick(ss7, line, pair, ms))
+		/* Only the last line may lack its newline; any other did not fit. */
+		whole = strchr(command, '\n') != NULL || feof(stdin);
+		command[strcspn(command, "\n")] = '\0';
+		if (whole)
+			kind = parse_command(command, &ms);
+		if (kind == COMMAND_BAD) {
+			fprintf(stderr, "ss7_peer: bad command \"%s\"%s\n", command,
+			        whole ? "" : " (start of an overlong line)");
+			status = 2;
+			break;
+		}
+		if (kind == COMMAND_TICK) {
+			if (!tick(ss7, line, pair, ms, deadline))
 				break;
-		} else if (strncmp(command, "count", 5) == 0) {
+		} else if (kind == COMMAND_COUNT) {
 			count();
 		}
 	}
 	count();
-	return 0;
-}
+	return status;
+}
